A background pull applies each pulled page in one go. With a full page, the thread running the pull does nothing else until the whole page is stored, and the running application cannot write to the same file meanwhile. The pull also ignores the replica's signal that its WAL wants a quiet moment for a checkpoint. Let the background pull give way while it stores a large page and before it evicts projects, and let it respect that signal for about a second per job at most. A page interrupted partway must still be pulled again next time.

The loop in `backgroundSyncPull` asks the transport for a page of up to `SyncEngine::pageSize` operations, which is 500, and hands all of `page.ops` to a single `applyRemote` call. That call is synchronous and runs as one transaction. Between the arrival of the page and the commit there is no suspension point, so the event loop of the calling thread gets no turn.

This matters because the job is not alone on the file. It opens a second connection next to the one the running application probably holds, and SQLite allows one writer at a time. While the 500 operations go in, a write by the application has to sit in its busy time-out. If the pull runs on the window's thread, which is likely since it answers a push message, the window is also unresponsive for that time.

The application's own engine already avoids this. Its options apply at most 100 operations per transaction by default, with a turn of the event loop before each slice. The replica also offers `logWantsQuiet`, which says that a long run of writes had better wait for the WAL's checkpoint, and `kQuietWait`, the 5 ms between two looks. The background pull uses neither, although it does the same kind of work.

So I bring the same manners to this job. A new coroutine, `applyPage`, cuts the operations into slices of `kApplySlice`, which is 100, and calls `applyRemote` once per slice. Before every slice except the first it awaits a `LoopTurn`, a small awaitable that resumes the coroutine from a `QTimer::singleShot`. The first slice needs no turn, because the pull has just come back from waiting for the network.

Take a page of 500 operations. Under the present lines it is one `applyRemote` call with 500 operations and one transaction. Under the new lines it is five calls with 100 each and four turns between them, and the write lock is free in each of those gaps. A page of 230 operations becomes slices of 100, 100 and 30 with two turns. A page of 40 is still a single call with no turn before it, so the usual small pull stores its page as it does today.

The price is that a page is no longer atomic. If the third slice of five fails, the first 200 operations stay committed, where today the whole page rolls back. That is safe because the watermark is raised only after `applyPage` has returned. The next pull therefore starts from the old `held` value and gets the page again, and `applyRemote` leaves out operations that are already logged. Raising the watermark per slice is not possible anyway, since the reply carries one watermark for the whole page.

For the WAL I add `letTheLogBeCopied`, which looks at `logWantsQuiet` and pauses for `kQuietWait` while the answer is yes. I do not want to wait without a limit, because another connection could keep the checkpoint from finishing, and a background job should not hang on that. The limit is `kQuietLooks`, 200 pauses of 5 ms, so about one second of intended waiting. It is counted for the whole job through `quietLooksLeft`. A limit per slice would let a stuck checkpoint cost a second five times in every full page.

The eviction at the end is another write, and today it follows the last page's commit directly. I give it a turn of its own and the same look at the WAL. Its position does not change: it still runs only after the loop has ended normally, and a failed pull still skips it. An empty pull now also passes through one turn before the eviction, which delays it slightly and has no other effect.

I considered `Replica::startWriter`, which moves long runs of writes to a thread. That suits the engine, which lives as long as the replica, but it is heavy for a connection that opens, stores perhaps a handful of operations and closes. The engine can also adapt its slice size to measured cost. A job that usually sees one short page has little to learn from, so a fixed slice is enough.

The lifetimes need care because there are new suspension points. `applyPage` takes the replica and the operations by reference. Both belong to the frame of `backgroundSyncPull`, which stays suspended until the awaited task has finished, so the references remain valid. The replica is the job's own connection, so the application closing its replica during a turn does not close this one. `page` loses its `const`, because the slices move the operations out of it, and afterwards only `page.watermark` and `page.hasMore` are read. An exception from a slice travels through the awaited task into the existing `catch` blocks, so reporting does not change.

The emptiness test on `page.ops` goes away at the call site, because the loop in `applyPage` does not run for an empty vector. Keeping it would state the same condition twice. I move the operations into each slice rather than copy them, which also selects the `applyRemote` overload that takes its argument by rvalue.

A test should serve one page of 230 operations and check that all rows are present and that the stored watermark equals the page's. A timer started beforehand, or a second connection that writes during the pull, can show that other work gets in between the slices. Another useful case makes a later slice fail: the earlier rows should be there, the watermark should be unchanged, and a repeated pull should complete the page. The limit on the WAL wait is harder to reach from a test, and I still have to check whether the replica lets a test provoke that signal.

@@ -8,12 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// A pulled page is applied at most this many operations per transaction (the
+// default of the application's engine), so that the running application can
+// write the file in between.
+constexpr std::ptrdiff_t kApplySlice = 100;
+// How many times one job pauses (Replica::kQuietWait each) for a WAL that
+// wants quiet before it goes on all the same.
+constexpr int kQuietLooks = 200;
 
 // The application's token store read for one job; none when reading fails.
 class BackgroundTokenProvider final : public TokenProvider {
@@ -31,6 +46,23 @@
     }
 };
 
+// Awaited, gives the event loop a turn: the coroutine goes on from a timer,
+// after `wait` at the earliest.
+class LoopTurn {
+public:
+    explicit LoopTurn(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) : m_wait(wait) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(m_wait, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_wait;
+};
+
 std::function<std::shared_ptr<TokenProvider>()> &tokenSource()
 {
     static std::function<std::shared_ptr<TokenProvider>()> source;
@@ -66,6 +98,35 @@
     const qint64 value =
         replica.getMeta(QString::fromLatin1(SyncEngine::pullSeqKey)).value_or(QString()).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Waits while the replica's WAL wants quiet for its checkpoint, as long as
+// the job has looks left.
+QCoro::Task<void> letTheLogBeCopied(Replica &replica, int &looksLeft)
+{
+    while (looksLeft > 0 && replica.logWantsQuiet()) {
+        --looksLeft;
+        co_await LoopTurn(Replica::kQuietWait);
+    }
+}
+
+// Applies a pulled page a slice at a time, with a turn of the event loop
+// between slices; moves the operations out of `ops`.  A failure leaves the
+// slices before it stored: the watermark is raised only after the whole
+// page, so the page is pulled again.
+QCoro::Task<void> applyPage(Replica &replica, std::vector<Op> &ops, int &looksLeft)
+{
+    auto next = ops.begin();
+    while (next != ops.end()) {
+        if (next != ops.begin())
+            co_await LoopTurn();
+        QCoro::Task<void> quiet = letTheLogBeCopied(replica, looksLeft);
+        co_await std::move(quiet);
+        const auto end = next + std::min<std::ptrdiff_t>(kApplySlice, ops.end() - next);
+        std::vector<Op> slice(std::make_move_iterator(next), std::make_move_iterator(end));
+        replica.applyRemote(std::move(slice));
+        next = end;
+    }
 }
 
 } // namespace
@@ -135,11 +196,12 @@
         Replica &replica = *background->replica;
         const QString key = QString::fromLatin1(SyncEngine::pullSeqKey);
         qint64 held = storedPullWatermark(replica);
+        int quietLooksLeft = kQuietLooks;
         while (true) {
             QCoro::Task<SyncPullResult> pulling = transport.pull(held, SyncEngine::pageSize);
-            const SyncPullResult page = co_await std::move(pulling);
-            if (!page.ops.empty())
-                replica.applyRemote(page.ops);
+            SyncPullResult page = co_await std::move(pulling);
+            QCoro::Task<void> applying = applyPage(replica, page.ops, quietLooksLeft);
+            co_await std::move(applying);
             const bool advanced = page.watermark > held;
             if (advanced)
                 held = replica.raiseMetaCounter(key, page.watermark, Replica::Durability::MayLoseToPowerCut);
@@ -148,6 +210,10 @@
             if (!page.hasMore || !advanced)
                 break;
         }
+        // The eviction is a write of its own: it gives way as a slice does.
+        co_await LoopTurn();
+        QCoro::Task<void> quiet = letTheLogBeCopied(replica, quietLooksLeft);
+        co_await std::move(quiet);
         background->client->evictInaccessibleProjects();
     } catch (const SyncForbiddenException &) {
         // Refused access is reported by the application's own engine.
